The contact rules say several things more than once. The search for a touching wheel spells out four near-identical checks, and their order, which decides the result when both geoms are wheels, is easy to miss. The plain surface is written out twice, the tyre's two slip values are paired by hand in both branches, and the near callback has to work out the wheel's axle itself after the search. Please state each of these rules once, so that they can be tuned and read safely. Every contact must behave exactly as it does today.

The contact rules decide what surface a touching pair gets, and the values in them are the ones somebody tunes. The trouble is not a wrong result but repetition. A change to one rule has to be made in two or more places, and nothing in the code tells the reader that those places belong together.

The clearest case is findWheel. It loads both entries of wld_vehicles, then asks wheelSpinOfGeom four times, each time with its own return through the comma operator. At first sight the two halves look like copies, but they are not: the vehicle in slot 0 is asked about o1 and then o2, while the vehicle in slot 1 is asked about o2 and then o1. Nothing points this out, so a careless cleanup would probably lose it.

That order matters only when both geoms are wheels. If they belong to different vehicles, slot 0 wins because it is asked first. If both belong to slot 1, the result is o2, with o2's spin and later o2's axle. A plain loop that always tries o1 first would pick the other wheel there, and with a different spin the slip would change. I therefore keep the order as a small table, one row per slot, and state the rule in a comment. Making the order uniform would be tidier, but it would change behaviour, which is not wanted here.

The search also stops halfway. It returns a geom and a spin, but the callback only needs the geom to read its rotation and take elements 2, 6 and 10 as the axle. That leaves the callback with a geom, a spin, a flag and an array that all describe one wheel. It is simpler for findWheel to fill in a record holding the axle and the spin, which are exactly the two values that contact_setSurface takes.

I zero that record in the callback before the search. Today spin starts at 0.0f and the axle at three zeros, so a pair without a wheel passes a null axle and zero spin. With the zeroed record it still does. An empty vehicle slot is skipped as before, and wheelPair still guards the search, so pairs in which neither geom has the wheel category do not query the vehicles.

In contact_setSurface, the case with no axle and the wheel's face both set the mode to plain and then choose a friction value. They are the same surface with different friction, so a helper that takes mu covers both. The tread does not use that helper, but it needs the same base flags, so the flags become a constant at file scope that the tread's mode extends. The soft_erp and soft_cfm assignments stay at the top of the function because they apply to all three surfaces.

The test for the face computes a dot product by hand, while a few lines further on the tread uses dCalcVectorCross3 from ODE. I use dCalcVectorDot3 for the first one, so both vector operations come from the same library. It reads three elements of each argument, so an axle array of three reals is enough. The comparison stays d >= 0.5 on the absolute value, so the boundary between face and tread does not move.

The slip values hide another rule: slip2 is twice slip1 in both branches, 0.0012 against 0.0006 and 0.04 * s against 0.02 * s. I choose one slip value from the spin and double it for the direction across the tread. Doubling is exact in binary floating point for values of this size, and the constants 0.04 and 0.0012 round to exactly twice 0.02 and 0.0006. The stored numbers are therefore the same whether dReal is single or double precision.

Take a tread contact with normal (0, 0, 1), axle (0, 1, 0) and spin 1. The dot product is 0, so it is not the face, and s is 0.8 plus 0.2, which is 1. The present lines store about 0.02 in slip1 and 0.04 in slip2; the new ones compute 0.02 once and double it to 0.04. With spin 0, s is 0 and below 0.03, so both versions give 0.0006 and 0.0012. With spin -1, s is -0.6, which also takes the small slip in both versions, because the comparison uses the signed value.

For the face, take axle (0, 0, 1) and the same normal. The dot product is 1, and the third axle component is above 0.8, so mu is 0.4 with the plain mode, before and after. With a null axle, mu is 10 and the mode is again the plain one. The helper receives these friction values as arguments, so they stay next to the conditions that select them.

Callers see no difference. The signature of contact_setSurface is unchanged, and the unit tests that call it directly with an axle or a null pointer keep working. I leave the loop over the contact points alone apart from the arguments it passes. In particular, I do not move the surface call under the trigger check: that would be a separate decision about skipping work, and the point here is only to say each rule once.

A test should pin down the three surfaces with exact mode and mu, and the slip pair on either side of the 0.03 threshold, including that slip2 is twice slip1. The lookup order deserves its own case: two wheels of the slot 1 vehicle with different spins, where the second geom must decide, and the same for slot 0, where the first must. That case needs two overlapping geoms and a fake vehicle going through nearCallback, since findWheel stays private to this code.

@@ -18,23 +18,41 @@
 
 const int MAX_CONTACTS = 32;
 
-bool findWheel(dGeomID o1, dGeomID o2, dGeomID* wheel, float* spin)
+// The surface flags every contact has; the tread adds its own.
+const int PLAIN_MODE = dContactSoftERP | dContactSoftCFM | dContactApprox1_1 | dContactApprox1_2;
+
+// The wheel of a touching pair, as contact_setSurface takes it.
+struct TouchingWheel {
+    dReal axle[3]; // in world coordinates
+    float spin;    // radians per second
+};
+
+// Fills *wheel when one of the two geoms is a vehicle's wheel. When both are,
+// slot 0's wheel goes before slot 1's; of two wheels of the same vehicle,
+// slot 0 takes o1 and slot 1 takes o2.
+bool findWheel(dGeomID o1, dGeomID o2, TouchingWheel* wheel)
 {
-    VehicleObj* v0 = wld_vehicles[0];
-    VehicleObj* v1 = wld_vehicles[1];
-    if (v0) {
-        if (v0->wheelSpinOfGeom(o1, spin))
-            return *wheel = o1, true;
-        if (v0->wheelSpinOfGeom(o2, spin))
-            return *wheel = o2, true;
-    }
-    if (v1) {
-        if (v1->wheelSpinOfGeom(o2, spin))
-            return *wheel = o2, true;
-        if (v1->wheelSpinOfGeom(o1, spin))
-            return *wheel = o1, true;
+    const dGeomID order[2][2] = {{o1, o2}, {o2, o1}};
+    for (int slot = 0; slot < 2; ++slot) {
+        VehicleObj* vehicle = wld_vehicles[slot];
+        if (!vehicle)
+            continue;
+        for (dGeomID geom : order[slot]) {
+            if (!vehicle->wheelSpinOfGeom(geom, &wheel->spin))
+                continue;
+            const dReal* R = dGeomGetRotation(geom); // the axle is the local z axis
+            wheel->axle[0] = R[2], wheel->axle[1] = R[6], wheel->axle[2] = R[10];
+            return true;
+        }
     }
     return false;
+}
+
+// The same friction in every direction, and no slip.
+void setPlainSurface(dContact* c, dReal mu)
+{
+    c->surface.mode = PLAIN_MODE;
+    c->surface.mu = mu;
 }
 
 } // namespace
@@ -43,33 +61,27 @@
 {
     c->surface.soft_erp = 0.5;
     c->surface.soft_cfm = 0.03;
-    const int plain = dContactSoftERP | dContactSoftCFM | dContactApprox1_1 | dContactApprox1_2;
     if (!axle) {
-        c->surface.mode = plain;
-        c->surface.mu = 10;
+        setPlainSurface(c, 10);
         return;
     }
     const dReal* normal = c->geom.normal;
-    const dReal d = std::fabs(axle[0] * normal[0] + axle[1] * normal[1] + axle[2] * normal[2]);
+    const dReal d = std::fabs(dCalcVectorDot3(axle, normal));
     if (d >= 0.5) { // the wheel's face
-        c->surface.mode = plain;
-        c->surface.mu = std::fabs(axle[2]) > 0.8 ? 0.4 : 0.2;
+        setPlainSurface(c, std::fabs(axle[2]) > 0.8 ? 0.4 : 0.2);
         return;
     }
     // The tread: grip along the rolling direction, more across it.
     dCalcVectorCross3(c->fdir1, normal, axle);
     dNormalize3(c->fdir1);
-    c->surface.mode = dContactMu2 | dContactFDir1 | plain | dContactSlip1 | dContactSlip2;
+    c->surface.mode = PLAIN_MODE | dContactMu2 | dContactFDir1 | dContactSlip1 | dContactSlip2;
     c->surface.mu = 15;
     c->surface.mu2 = 45;
     const float s = float(0.8 * double(spin) + 0.2 * double(spin) * double(spin));
-    if (double(s) < 0.03) {
-        c->surface.slip1 = 0.0006;
-        c->surface.slip2 = 0.0012;
-    } else {
-        c->surface.slip1 = 0.02 * s;
-        c->surface.slip2 = 0.04 * s;
-    }
+    // Twice as much slip across the rolling direction as along it.
+    const dReal slip = double(s) < 0.03 ? 0.0006 : 0.02 * s;
+    c->surface.slip1 = slip;
+    c->surface.slip2 = 2 * slip;
 }
 
 void nearCallback(void* data, dGeomID o1, dGeomID o2)
@@ -93,18 +105,12 @@
     const bool trigger = ((c1 | c2) & CAT_FLAG) != 0;
     const bool wheelPair = ((c1 | c2) & CAT_WHEEL) != 0;
 
-    dGeomID wheel = nullptr;
-    float spin = 0.0f;
-    const bool haveWheel = wheelPair && findWheel(o1, o2, &wheel, &spin);
-    dReal axle[3] = {0, 0, 0};
-    if (haveWheel) {
-        const dReal* R = dGeomGetRotation(wheel);
-        axle[0] = R[2], axle[1] = R[6], axle[2] = R[10];
-    }
+    TouchingWheel wheel = {};
+    const bool haveWheel = wheelPair && findWheel(o1, o2, &wheel);
 
     for (int i = 0; i < n; ++i) {
         dContact& c = contacts[i];
-        contact_setSurface(&c, haveWheel ? axle : nullptr, spin);
+        contact_setSurface(&c, haveWheel ? wheel.axle : nullptr, wheel.spin);
         if (!trigger) {
             dJointID j = dJointCreateContact(wld_world, wld_contactGroup, &c);
             dBodyID b1 = dGeomGetBody(c.geom.g1), b2 = dGeomGetBody(c.geom.g2);
